The rule for turning a point is written out twice, once in `QSDrotatePair` and once in `QSDdrawShapeXY`: the folding of the angle, the conversion to radians, the signs of the sine terms and the exemption for a zero turn or a point at the origin. Only a comment says that the two agree, so a correction to one could leave shapes and separately rotated points turned differently. State the rule once and have both functions follow it. Drawn coordinates must stay the same, and a shape must still take its sine and cosine once per call, not once per point.

`QSDrotatePair` and `QSDdrawShapeXY` both do the same piece of geometry by hand. Each adds 360 to a negative angle, subtracts 360 from an angle of 360 or more, converts to radians, and then computes x times cosine plus y times sine for the new x, and minus x times sine plus y times cosine for the new y. Each also skips the arithmetic when the folded angle is 0 or when both coordinates are 0. The only link between them is a comment in `QSDdrawShapeXY` saying that its turn is the one `QSDrotatePair` makes.

That matters because the two results have to line up on the display. The compass and text code rotates single points through `QSDrotatePair`, while other formats pass an angle to `QSDdrawShape`. If someone changes the folding range or the sign convention in one place only, ticks and symbols drawn by the two routes drift apart, and nothing in the code would flag it.

The obvious way to remove the duplication is to call `QSDrotatePair` from the `place` lambda. I reject it because `place` runs for every point, and an item may have up to `kMaxItemPoints`, which is 500, so the sine and cosine would be recomputed each time. The present code takes them once per shape on purpose. What both functions really share is a prepared turn, so I put that in a small `Turn` struct in the anonymous namespace: the constructor folds the angle and takes the sine and cosine, and `Apply` turns one pair. `QSDrotatePair` builds one for a single use, and `QSDdrawShapeXY` builds one and reuses it.

The null check stays in `QSDrotatePair`, because only that function accepts pointers from outside; `place` always passes the members of its own `QSD_POINT`. The exemption for a zero turn and for the origin moves into `Apply`, since both functions need it. It is more than a shortcut: it leaves such coordinates exactly as they came in, including the sign of a zero, so I state that in a comment beside the check.

Take the point (10, 0) with an angle of -90. Today both functions fold the angle to 270, where the sine is -1 and the cosine is zero apart from rounding, so the result is (0, 10) up to that rounding. `Turn` folds to the same 270 and evaluates the same expressions in the same order, so it gives the same pair. At 720, one subtraction leaves 360, which is not 0, so today the point still goes through the arithmetic with a sine of about -2.4e-16, and it does so under `Turn` as well. I keep the single-step folding instead of using `std::fmod`, because this is meant to be a restructuring and not a change of results.

A NaN angle also behaves as before. It fails both folding comparisons and the comparison with 0, so the sine and cosine become NaN and any pair away from the origin turns into NaN on either route. If a caller passes the same address for both coordinates, `Apply` computes both new values before it stores either, as `QSDrotatePair` does now. The one difference in work is that `QSDrotatePair` now takes a sine and cosine even for a pair at the origin when the angle is not zero. The result is still the untouched pair, and the cost is one calculation in a rare case, so I accept it.

The description of the folding range and of the direction of a quarter turn belongs with the rule, so it moves to `Turn`. `QSDrotatePair` then needs only a short comment about the missing coordinate. The comment in `QSDdrawShapeXY` about the turn matching `QSDrotatePair` remains true, and is now true by construction. Neither signature changes, so no caller has to change.

A useful test compares the two routes directly: draw a one-item polyline at the origin with unit scale, and check its points against the same points passed through `QSDrotatePair`. The angles should include 0, 90, -90, 360, 450 and 720, with one point at the origin. A null coordinate should still leave the other one unchanged.

@@ -8,23 +8,38 @@
 namespace {
 constexpr int kMaxItemPoints = 500;
 
+// A turn by an angle in degrees, its sine and cosine taken once. Only one turn is added or taken
+// off, which covers angles from -360 up to 720. A quarter turn takes (1, 0) to (0, -1),
+// counter-clockwise when y grows downwards, as in the arcs.
+struct Turn {
+  explicit Turn(double degrees) : angle(degrees) {
+    if (angle < 0) angle += 360.0;
+    if (angle >= 360.0) angle -= 360.0;
+    if (angle == 0) return;
+    const double a = angle * std::numbers::pi / 180.0;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+  // A zero turn, or a pair at the origin, leaves the coordinates exactly as they are.
+  void Apply(double* x, double* y) const {
+    if (angle == 0 || (*x == 0 && *y == 0)) return;
+    const double nx = *x * c + *y * s;
+    const double ny = -*x * s + *y * c;
+    *x = nx;
+    *y = ny;
+  }
+  double angle;
+  double c = 1.0;
+  double s = 0.0;
+};
+
 // Numbers of the list are read by truncation; values beyond int saturate.
 int Int(double v) { return QSDtoInt32(v); }
 }  // namespace
 
-// Only one turn is added or taken off, which covers angles from -360 up to 720. A quarter turn
-// takes (1, 0) to (0, -1), counter-clockwise when y grows downwards, as in the arcs.
+// Turns a single pair as Turn does; a missing coordinate leaves the other one as it is.
 void QSDrotatePair(double* x, double* y, double angle) {
-  if (angle < 0) angle += 360.0;
-  if (angle >= 360.0) angle -= 360.0;
-  if (!x || !y || (*x == 0 && *y == 0) || angle == 0) return;
-  const double a = angle * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  const double nx = *x * c + *y * s;
-  const double ny = -*x * s + *y * c;
-  *x = nx;
-  *y = ny;
+  if (x && y) Turn(angle).Apply(x, y);
 }
 
 void QSDdrawShape(const QSD_SHAPE* shape, double x, double y, double angle, double scale) {
@@ -39,20 +54,12 @@
   QSD_POINT buffer[kMaxItemPoints];
   const QSD_POINT at{x, y};
   // The turn as QSDrotatePair makes it, its sine and cosine taken once.
-  double turn = angle;
-  if (turn < 0) turn += 360.0;
-  if (turn >= 360.0) turn -= 360.0;
-  const double turnRad = turn * std::numbers::pi / 180.0;
-  const double cosTurn = turn != 0 ? std::cos(turnRad) : 1.0, sinTurn = turn != 0 ? std::sin(turnRad) : 0.0;
+  const Turn turn(angle);
   // Scales and turns a point of the shape; shifted only where the primitive does not shift it.
   auto place = [&](double px, double py, bool shift) {
     // Scaling comes before turning, so sx and sy act along the shape's own axes.
     QSD_POINT p{sx * px, sy * py};
-    if (turn != 0 && (p.x != 0 || p.y != 0)) {
-      const double nx = p.x * cosTurn + p.y * sinTurn;
-      p.y = -p.x * sinTurn + p.y * cosTurn;
-      p.x = nx;
-    }
+    turn.Apply(&p.x, &p.y);
     if (shift) {
       p.x += x;
       p.y += y;
